The debug symbol tests compare what the writer stores only with what the reader makes of it. A mistake that both share, such as swapped bytes or moved flag bits, would pass, although the layout in DebugSymbolComment.h is a stored format. The tests should hold symbol records to that layout in both directions, for the assembler's own objects too. They should also check that records are filled as far as 1024 bytes allow, counting the complete record. Entries cut at any inner position, or naming an unknown kind, should be rejected, including after a valid entry.

The symbols that /zi puts into an object travel in COMENT records of class C7h, and DebugSymbolComment.h describes each entry field by field: kind, flags, segment index, offset, unit size, count and name. That description is a file format, because an object written today may be linked by a later build. The present checks never look at those bytes. They take what debugSymbolComments produces, pass it to readDebugSymbolComment and compare the symbols that come back.

A round trip only proves that the two functions agree with each other. Take a label at offset 0x1234. The documented word is 0x34 followed by 0x12. If the writer stored 0x12 first and the reader expected it first, the symbol would still come back with offset 0x1234, and the present comparison would be satisfied. With the stored bytes written out in the test, the same mistake fails at once, because the expected entry starts 0, 0, 1, 0x34, 0x12.

There is also a small arithmetic error in the size check of the test with three hundred symbols. It adds 5 to the text size and names type, length, flags, class and checksum as the reason. The length field is a word, so those five fields take six bytes. A text of 1019 bytes gives 1024 under the present expression and passes, while the complete record takes 1025 bytes. With 6 added, the same text gives 1025 and is refused.

The upper limit is only half of what the header promises, since it says that a record takes as many entries as fit in 1024 bytes. A writer that started a new record after every second symbol would pass today. I therefore also check, at each record that is followed by another symbol, that this next entry would have pushed the record over the limit. The first record shows the numbers: symbols 0 to 26 take 989 bytes of text, so 995 with the frame, and the 37 bytes of the next entry would make 1032.

To compare bytes I need a second source for them, independent of the writer. A small function in the test builds one entry from the documented layout, and another joins several entries. Calling debugSymbolComments to obtain the expectation would be shorter, but it would bring back the circularity that I want to remove. The function itself could be wrong too, so the table of literal entries checks it along with the writer.

That table is where the format is really fixed. It holds near and far labels and procedures, a string variable, a variable with a count of 0x12345678, and a segment. Distinct bytes in the offset and the count show the byte order of both fields. The kinds appear as the plain numbers 0 to 3, so reordering the enumerators of DebugSymbolKind would show up here, even though the building function converts the enumerator directly.

The segment index deserves its own cases. The file stores it 1-based, in one byte up to 0x7F and in two bytes beyond that, with the high bit set in the first. Segment 126 is therefore stored as 0x7F, segment 127 as 0x80, 0x80, and segment 255 as 0x81, 0x00. The last one matters because its value needs the high part of the index. The comment on the long test mentions segments only up to 199, so it never reaches that part.

Each table row is checked in both directions. The writer must produce exactly the literal bytes, and the reader must turn a record filled with those bytes by hand into the same symbol. Joining all rows in one record then shows that the reader moves on by the right amount after one-byte and two-byte indexes and after names of different lengths. An object already on disk depends on the reading direction, which is why I do not settle for checking the writer alone.

The rejection test needs more depth. At present it removes one byte from the end, so it only exercises a name that is one character short. A cut in the middle of the count, before the length byte or between the two bytes of an index is never tried. The header says that a record ending inside an entry throws omf::OmfError, so every such position is fair to test.

I use two entries for this, "msg" in the default segment and "far_away" in segment 199. They take 14 and 20 bytes, so the text has 34. Shortening it to any length from 1 to 33 must throw, with the single exception of 14. At 14 the record holds exactly the first entry and is valid, so there I expect that one symbol back. I leave length 0 out, because the header does not speak of an empty record.

For the unknown kind, the present test writes 9 into the first byte. I keep 9 and add 4, the first value past the documented kinds, since an off-by-one comparison would accept 4 and still reject 9. I also add 0xFF as the largest byte. Each value goes into the kind byte of the first and then of the second entry, because a reader that checked only the beginning of a record would pass otherwise.

The synthetic symbols do not show that an object from the assembler carries the same layout, so the /zi program gets a test of its own. It gathers the text of the records with the literal class 0xC7 and compares it with the entries built from the symbols that were read. It also looks for three literal entries: msg with its string flag and count of 5, start with its far flag, and _DATA with its length of 43. The values come from the table of expected symbols that already exists for this program.

Several tests now compare whole symbols, and seven of the eight field comparisons already stand twice in the file. I move them into one helper that names the symbol in a failure. The local Expected structure then becomes unnecessary, since DebugSymbol has the same fields in the same order and the existing rows initialise it as they stand. Collecting symbols from comment records becomes shared as well. It keeps the filter on the class, so a record written under a wrong class shows up as missing symbols.

No existing check gets weaker. The final-byte cut is one of the tested lengths, kind 9 remains, and the long test still compares all the fields in order. I do not pin the flags byte of the COMENT record itself, because the header gives it no value, and I do not demand a particular number of records for the long list. The expectations rest on the documented layout and on values that the tests already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Debug information in the object file and the map: /zd line numbers, /zi line numbers and
-// symbols, /zn or no switch nothing; the linker's /v sections.
+// symbols, /zn or no switch nothing; the stored bytes of the symbol records; the linker's /v
+// sections.
 #include "assembler/AssemblerCommand.h"
 #include "assembler/DebugSymbolComment.h"
 #include "assembler/TasmTestData.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::assembler
 {
@@ -57,6 +62,73 @@
     return found;
 }
 
+// One symbol's entry, built from the layout that DebugSymbolComment.h documents and not by the
+// writer under test.
+std::vector<std::uint8_t> entryBytes(const DebugSymbol &symbol)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(symbol.kind), 1);
+    put((symbol.far ? 1u : 0u) | (symbol.isString ? 2u : 0u), 1);
+    const std::uint32_t index = static_cast<std::uint32_t>(symbol.segment) + 1;
+    if (index > 0x7F)
+        put(0x80u | index >> 8, 1); // a two-byte index has its high part first
+    put(index, 1);
+    put(symbol.offset, 2);
+    put(static_cast<std::uint32_t>(symbol.unitSize), 1);
+    put(symbol.count, 4);
+    put(static_cast<std::uint32_t>(symbol.name.size()), 1);
+    bytes.insert(bytes.end(), symbol.name.begin(), symbol.name.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> entriesBytes(const std::vector<DebugSymbol> &symbols)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const DebugSymbol &symbol : symbols) {
+        const std::vector<std::uint8_t> entry = entryBytes(symbol);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+// Only comment records of the debug symbol class are decoded; any other comment is skipped. A
+// malformed one throws from readDebugSymbolComment.
+std::vector<DebugSymbol> symbolsIn(const std::vector<omf::Coment> &comments)
+{
+    std::vector<DebugSymbol> symbols;
+    for (const omf::Coment &comment : comments) {
+        if (comment.commentClass != DebugSymbolCommentClass)
+            continue;
+        const std::vector<DebugSymbol> more = readDebugSymbolComment(comment);
+        symbols.insert(symbols.end(), more.begin(), more.end());
+    }
+    return symbols;
+}
+
+void expectSameSymbol(const DebugSymbol &actual, const DebugSymbol &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.unitSize, expected.unitSize);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.isString, expected.isString);
+    EXPECT_EQ(actual.far, expected.far);
+}
+
+void expectSameSymbols(const std::vector<DebugSymbol> &actual, const std::vector<DebugSymbol> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameSymbol(actual[i], expected[i]);
+}
+
 // Each test gets its own empty TempFolder, and SetUp writes the include file beside prog.asm so
 // that "include extra.inc" is found there.
 class DebugInfoObjectTest : public ::testing::Test
@@ -100,18 +172,9 @@
             lines.insert(lines.end(), record.lines.begin(), record.lines.end());
         return lines;
     }
-    // Only comment records of the debug symbol class are decoded; any other comment is skipped. A
-    // malformed one throws from readDebugSymbolComment.
     static std::vector<DebugSymbol> allSymbols(const omf::ObjectModule &module)
     {
-        std::vector<DebugSymbol> symbols;
-        for (const omf::Coment &comment : recordsOf<omf::Coment>(module)) {
-            if (comment.commentClass != DebugSymbolCommentClass)
-                continue;
-            const std::vector<DebugSymbol> more = readDebugSymbolComment(comment);
-            symbols.insert(symbols.end(), more.begin(), more.end());
-        }
-        return symbols;
+        return symbolsIn(recordsOf<omf::Coment>(module));
     }
     // Returns the first symbol with that name and throws when there is none, so a missing symbol
     // fails the test instead of yielding a bad reference.
@@ -167,14 +230,8 @@
     const omf::ObjectModule module = omf::readObject(assembled({"/zi"}));
     EXPECT_EQ(allLines(module).size(), 10u);
     const std::vector<DebugSymbol> symbols = allSymbols(module);
-    struct Expected {
-        const char *name;
-        DebugSymbolKind kind;
-        int segment, offset, unit;
-        std::uint32_t count;
-        bool isString, far;
-    };
-    const Expected expected[] = {
+    // Name, kind, segment, offset, unit size, count, string, far.
+    const std::vector<DebugSymbol> expected = {
         {"msg", DebugSymbolKind::Variable, 1, 0, 1, 5, true, false},
         {"table", DebugSymbolKind::Variable, 1, 5, 2, 3, false, false},
         {"buffer", DebugSymbolKind::Variable, 1, 11, 1, 20, false, false},
@@ -189,18 +246,28 @@
         {"STACK", DebugSymbolKind::Segment, 2, 0, 0, 0x100, false, false},
     };
     // Comparing the count catches any symbol beyond these twelve, which named alone would not.
-    EXPECT_EQ(symbols.size(), std::size(expected));
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.name);
-        const DebugSymbol &symbol = named(symbols, e.name);
-        EXPECT_EQ(symbol.kind, e.kind);
-        EXPECT_EQ(symbol.segment, e.segment);
-        EXPECT_EQ(symbol.offset, e.offset);
-        EXPECT_EQ(symbol.unitSize, e.unit);
-        EXPECT_EQ(symbol.count, e.count);
-        EXPECT_EQ(symbol.isString, e.isString);
-        EXPECT_EQ(symbol.far, e.far);
-    }
+    EXPECT_EQ(symbols.size(), expected.size());
+    for (const DebugSymbol &e : expected)
+        expectSameSymbol(named(symbols, e.name), e);
+}
+
+// The records of a real object, found by the class number itself, hold the documented entries and
+// nothing else. Three entries are spelled out: a string, a far procedure and a segment.
+TEST_F(DebugInfoObjectTest, TheObjectStoresItsSymbolsInTheDocumentedLayout)
+{
+    const omf::ObjectModule module = omf::readObject(assembled({"/zi"}));
+    std::vector<std::uint8_t> text;
+    for (const omf::Coment &comment : recordsOf<omf::Coment>(module))
+        if (comment.commentClass == 0xC7)
+            text.insert(text.end(), comment.text.begin(), comment.text.end());
+    EXPECT_EQ(text, entriesBytes(allSymbols(module)));
+    const std::vector<std::vector<std::uint8_t>> entries = {
+        {2, 2, 2, 0, 0, 1, 5, 0, 0, 0, 3, 'm', 's', 'g'},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 5, 's', 't', 'a', 'r', 't'},
+        {3, 0, 2, 0, 0, 0, 43, 0, 0, 0, 5, '_', 'D', 'A', 'T', 'A'},
+    };
+    for (const std::vector<std::uint8_t> &entry : entries)
+        EXPECT_NE(std::search(text.begin(), text.end(), entry.begin(), entry.end()), text.end());
 }
 
 // point is two words, so spot shows as 4 bytes and spots, with 3 dup, as 12. The macro's local
@@ -224,7 +291,8 @@
 
 // Three hundred long names force several comment records. Segments from 128 to 199 need two-byte
 // indexes, counts above 0xFFFF need all 32 bits, and i*257 wraps within 16 bits. Read back record
-// by record, the symbols must come out in their original order.
+// by record, the symbols must come out in their original order. A record ends only where the next
+// entry would take it over 1024 bytes.
 TEST(DebugSymbolCommentTest, ManySymbolsSplitIntoRecordsAndReadBack)
 {
     std::vector<DebugSymbol> symbols;
@@ -242,39 +310,87 @@
     }
     const std::vector<omf::Coment> comments = debugSymbolComments(symbols);
     ASSERT_GT(comments.size(), 1u);
-    std::vector<DebugSymbol> read;
+    std::vector<std::uint8_t> written;
+    std::size_t next = 0; // the first symbol after the records seen so far
     for (const omf::Coment &comment : comments) {
-        EXPECT_LE(comment.text.size() + 5, 1024u); // type, length, flags, class, checksum
-        const std::vector<DebugSymbol> part = readDebugSymbolComment(comment);
-        read.insert(read.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(read.size(), symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        EXPECT_EQ(read[i].name, symbols[i].name);
-        EXPECT_EQ(read[i].kind, symbols[i].kind);
-        EXPECT_EQ(read[i].segment, symbols[i].segment);
-        EXPECT_EQ(read[i].offset, symbols[i].offset);
-        EXPECT_EQ(read[i].unitSize, symbols[i].unitSize);
-        EXPECT_EQ(read[i].count, symbols[i].count);
-        EXPECT_EQ(read[i].isString, symbols[i].isString);
-        EXPECT_EQ(read[i].far, symbols[i].far);
-    }
+        const std::size_t size = comment.text.size() + 6; // type, length word, flags, class, checksum
+        EXPECT_LE(size, 1024u);
+        next += readDebugSymbolComment(comment).size();
+        ASSERT_LE(next, symbols.size());
+        if (next < symbols.size())
+            EXPECT_GT(size + entryBytes(symbols[next]).size(), 1024u) << "before symbol " << next;
+        written.insert(written.end(), comment.text.begin(), comment.text.end());
+    }
+    EXPECT_EQ(written, entriesBytes(symbols));
+    expectSameSymbols(symbolsIn(comments), symbols);
     // An empty list gives no records at all.
     EXPECT_TRUE(debugSymbolComments({}).empty());
 }
 
-// Dropping the last byte leaves a cut entry. The record is then encoded afresh before its first
-// byte, the kind, is set to a value that no kind has.
+// The stored form written out by hand, so that writer and reader cannot drift together. Segments
+// 126, 127 and 255 are the last one-byte index, the first of two bytes and one with a high part.
+TEST(DebugSymbolCommentTest, EntriesHaveTheDocumentedBytesInBothDirections)
+{
+    struct Case {
+        DebugSymbol symbol;
+        std::vector<std::uint8_t> bytes;
+    };
+    using Kind = DebugSymbolKind;
+    const std::vector<Case> cases = {
+        {{"a", Kind::Label, 0, 0x1234, 0, 0, false, false}, {0, 0, 1, 0x34, 0x12, 0, 0, 0, 0, 0, 1, 'a'}},
+        {{"b", Kind::Label, 127, 5, 0, 0, false, true}, {0, 1, 0x80, 0x80, 5, 0, 0, 0, 0, 0, 0, 1, 'b'}},
+        {{"c", Kind::Procedure, 255, 0, 0, 0, false, false}, {1, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'c'}},
+        {{"d", Kind::Procedure, 0, 0, 0, 0, false, true}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'd'}},
+        {{"msg", Kind::Variable, 1, 0, 1, 5, true, false}, {2, 2, 2, 0, 0, 1, 5, 0, 0, 0, 3, 'm', 's', 'g'}},
+        {{"ten", Kind::Variable, 126, 0xFFFE, 10, 0x12345678, false, false},
+         {2, 0, 0x7F, 0xFE, 0xFF, 10, 0x78, 0x56, 0x34, 0x12, 3, 't', 'e', 'n'}},
+        {{"STACK", Kind::Segment, 2, 0, 0, 0x100, false, false},
+         {3, 0, 3, 0, 0, 0, 0, 1, 0, 0, 5, 'S', 'T', 'A', 'C', 'K'}},
+    };
+    std::vector<DebugSymbol> symbols;
+    omf::Coment together;
+    together.commentClass = DebugSymbolCommentClass;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.name);
+        EXPECT_EQ(entryBytes(c.symbol), c.bytes);
+        EXPECT_EQ(debugSymbolComments({c.symbol}).front().text, c.bytes);
+        omf::Coment byHand;
+        byHand.commentClass = DebugSymbolCommentClass;
+        byHand.text = c.bytes;
+        expectSameSymbols(readDebugSymbolComment(byHand), {c.symbol});
+        symbols.push_back(c.symbol);
+        together.text.insert(together.text.end(), c.bytes.begin(), c.bytes.end());
+    }
+    expectSameSymbols(readDebugSymbolComment(together), symbols);
+}
+
+// Every cut inside either entry is rejected; the one between them leaves a valid record. Then the
+// kind of each entry in turn is set to values that no kind has.
 TEST(DebugSymbolCommentTest, ACutOrUnknownEntryIsRejected)
 {
-    DebugSymbol symbol;
-    symbol.name = "msg";
-    omf::Coment comment = debugSymbolComments({symbol}).front();
-    comment.text.pop_back();
-    EXPECT_THROW(readDebugSymbolComment(comment), omf::OmfError);
-    comment = debugSymbolComments({symbol}).front();
-    comment.text[0] = 9; // no such kind
-    EXPECT_THROW(readDebugSymbolComment(comment), omf::OmfError);
+    DebugSymbol first;
+    first.name = "msg";
+    DebugSymbol second;
+    second.name = "far_away";
+    second.segment = 199; // a two-byte index, which can be cut too
+    const omf::Coment whole = debugSymbolComments({first, second}).front();
+    const std::size_t boundary = entryBytes(first).size();
+    ASSERT_EQ(whole.text, entriesBytes({first, second}));
+    for (std::size_t length = 1; length < whole.text.size(); ++length) {
+        SCOPED_TRACE(length);
+        omf::Coment cut = whole;
+        cut.text.resize(length);
+        if (length == boundary)
+            expectSameSymbols(readDebugSymbolComment(cut), {first});
+        else
+            EXPECT_THROW(readDebugSymbolComment(cut), omf::OmfError);
+    }
+    for (const std::size_t at : {std::size_t{0}, boundary})
+        for (const int kind : {4, 9, 0xFF}) {
+            omf::Coment unknown = whole;
+            unknown.text[at] = static_cast<std::uint8_t>(kind);
+            EXPECT_THROW(readDebugSymbolComment(unknown), omf::OmfError) << "kind " << kind << " at " << at;
+        }
 }
 
 TEST_F(DebugInfoObjectTest, LongSourcesSplitTheirLineRecords)
